The tests of the "Standardize Controllers" dialog hardly look at the checkboxes themselves. Box 11 is the one box switched on and off through the table, and the preset cases compare just the table, so a Cancel case passes even if the preset button does nothing. I want each of the 19 boxes covered: what a click changes, what OK then writes, and what the dialog shows when it opens again. The preset cases should also check the boxes, including after earlier clicks by hand. A box wired to the wrong controller would otherwise silently drop controllers from a user's songs.

The dialog has two sides that must agree: 19 checkboxes, and a table of 128 flags that stays as it is until OK. The tests are strong on the table, because `TrueEntries` turns it into a set and one comparison covers all the flags. They are weak on the boxes. The opening test checks them one by one, but the preset test never reads a checkbox at all.

The Cancel rows show the gap best. The row "FM, Cancel" clicks `PresetButton0`, sees that the table equals `kStartUp`, clicks `CancelButton` and sees `kStartUp` again. If the preset button were connected to nothing, both comparisons would still hold. The comment there says that only the boxes changed, yet nothing confirms that they did.

The second gap is the link from a single box to its entries. `box11WritesEntries75To79` covers it for one box with literal numbers. The presets cover others in bulk, but a bulk result cannot tell which box wrote which entry. If two boxes with the same preset values had their controllers swapped, every preset would give the same table, and the user would still lose the wrong controller after a click.

So I want a data-driven test with one row per box. Each row opens the dialog on fresh options, clicks the box, checks that no other box moved, clicks OK and compares the whole table. Whole sets matter here: checking just the entries of the clicked box would miss a write that lands on a neighbour's entry.

The expected entries come from `kControllerBoxes`. Its header documents a representative controller, a further range from `firstEntry` to `lastEntry`, and a `secondEntry` that is -1 when there is none. `EntriesOfBox` collects these into a set and erases -1 at the end. The alternative is to type out all the numbers, but that would copy the program's list into the test. The literal sets in the preset rows and the box 11 test remain as the independent anchor, so a wrong number in the list that affects them still shows.

I also considered using `WriteBoxesToTable` to compute the expected table. I reject that because the dialog most likely calls the same function on OK, so a fault inside it would appear on both sides of the comparison and cancel out. Building the set from the documented fields keeps the writing logic itself under test.

Each row makes two passes over one options object. The first turns the box away from its start-up state, and the second opens a new form that can learn of this from the table alone, then turns the box back. That covers both directions whether a box starts on or off, and it checks reading as well as writing.

Box 11 is a good example. It is not in the start-up boxes, so the first click makes the expected boxes 0, 1, 2, 3, 4, 5, 11, 12, 14 and 18, and OK must add 75 to 79 to the start-up entries. The second form must open with box 11 checked, and after another click and OK the table must hold the start-up entries again. The existing test looks at just those five entries; the new row also fails if anything else changes.

Boxes 2, 3 and 18 are greyed, so they need their own expectation. For box 2 the click must leave all the boxes as they were, and OK must write back exactly the start-up entries. I keep these three as rows instead of skipping them, because a greyed box that reacts to a click is a fault worth catching. The expected sets simply do not move for them.

I use `click()` in the new rows, not `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a checkbox stretched by its column can have a caption too short to reach that point, so the result would depend on fonts and layout. `QAbstractButton::click()` does nothing on a disabled button, which is exactly what the greyed rows need. The box 11 test keeps its real mouse click.

For the presets, the expected boxes come from the `preset` column of the same list. After the button is pressed, the checked boxes must equal that column, while the table still equals `kStartUp`. After the dialog closes, a newly opened one must show the preset's boxes if OK was clicked and the start-up boxes if Cancel was. For "FM, Cancel", a dead button now fails at the first box comparison. I also want a Cancel row for GM, since FM and GS/XG already have one.

A preset must replace what the boxes show, not merge with it. With a fresh dialog, a preset that merely turned boxes on would be caught by FM, but one that skipped a box already at its preset value could pass unnoticed. So another test clicks all the boxes by hand before each of the three presets, in the order FM, GS/XG, GM, and compares the boxes after each. The greyed ones ignore the clicks and still have to follow the preset. The table must remain at its start-up entries throughout, and after OK a new dialog must show the GM boxes.

The close box and Escape get the same second look. The table comparison already shows that nothing was written, and opening a new dialog confirms that the user sees the start-up boxes again and not the abandoned FM choice. This follows from the table being unchanged, but it would catch a dialog that remembered its boxes elsewhere.

The start-up boxes and the greyed boxes are now needed by several tests, so they move out of the opening test to stand beside `kStartUp`, with the same numbers. The opening test keeps its loop, because `QVERIFY(box)` there reports a missing checkbox properly, whereas `CheckedBoxes` dereferences it at once, as the callers of `Button` already do. What remains to be confirmed by a run is that the entries in `kControllerBoxes` do not overlap between boxes; the preset results suggest that they do not, and an overlap would show up as a failing row.

@@ -30,12 +30,58 @@
 // exactly these.
 const std::set<int> kStartUp{0, 1, 7, 10, 11, 32, 64, 65, 66, 67, 91, 93, 100};
 
+// The boxes that are checked when the dialog opens on those entries, by number.
+const std::set<int> kStartUpBoxes{0, 1, 2, 3, 4, 5, 12, 14, 18};
+
+// These three are greyed: the user cannot change them by hand, though a preset can.
+const std::set<int> kGreyedBoxes{2, 3, 18};
+
+// The table entries that one box stands for, as kControllerBoxes lists them.
+std::set<int> EntriesOfBox(int i) {
+  const ControllerBox& box = kControllerBoxes[static_cast<std::size_t>(i)];
+  std::set<int> entries{box.controller, box.secondEntry};
+  for (int c = box.firstEntry; c <= box.lastEntry; ++c) entries.insert(c);
+  entries.erase(-1);  // secondEntry is -1 when the box has none
+  return entries;
+}
+
+// The boxes that a preset checks, from the same list.
+std::set<int> BoxesOfPreset(int preset) {
+  std::set<int> boxes;
+  for (int i = 0; i < kControllerBoxCount; ++i)
+    if (kControllerBoxes[static_cast<std::size_t>(i)].preset[static_cast<std::size_t>(preset)]) boxes.insert(i);
+  return boxes;
+}
+
+// Puts `members` into `set`, or takes them out of it.
+void SetMembers(std::set<int>& set, const std::set<int>& members, bool on) {
+  for (int m : members) {
+    if (on)
+      set.insert(m);
+    else
+      set.erase(m);
+  }
+}
+
 }  // namespace
 
 class StdzCtrlFormTest : public QObject {
   Q_OBJECT
 
   static QCheckBox* Box(QWidget* form, int i) { return form->findChild<QCheckBox*>(QString("CtrlCheck%1").arg(i)); }
+  // The boxes that show a check mark, by number.
+  static std::set<int> CheckedBoxes(QWidget* form) {
+    std::set<int> checked;
+    for (int i = 0; i < kControllerBoxCount; ++i)
+      if (Box(form, i)->isChecked()) checked.insert(i);
+    return checked;
+  }
+  // The same for a new dialog, which knows of earlier ones from `options` alone.
+  static std::set<int> BoxesOnOpening(ConversionOptions& options) {
+    StdzCtrlForm form(options, nullptr);
+    form.show();
+    return CheckedBoxes(&form);
+  }
   // findChild gives null for an unknown object name, and callers dereference the result at once,
   // so a renamed button crashes the test.
   static QPushButton* Button(QWidget* form, const QString& name) { return form->findChild<QPushButton*>(name); }
@@ -46,15 +92,11 @@
     StdzCtrlForm form(options, nullptr);
     form.show();
     QCOMPARE(form.windowTitle(), QString("Standardize Controllers"));
-    const std::set<int> checked{0, 1, 2, 3, 4, 5, 12, 14, 18};
-    // These three boxes are also in the checked set: the user cannot clear them by hand, though a
-    // preset can.
-    const std::set<int> disabled{2, 3, 18};
     for (int i = 0; i < kControllerBoxCount; ++i) {
       QCheckBox* box = Box(&form, i);
       QVERIFY(box);
-      QCOMPARE(box->isChecked(), checked.count(i) == 1);
-      QCOMPARE(box->isEnabled(), disabled.count(i) == 0);
+      QCOMPARE(box->isChecked(), kStartUpBoxes.count(i) == 1);
+      QCOMPARE(box->isEnabled(), kGreyedBoxes.count(i) == 0);
       const std::string_view caption = kControllerBoxes[static_cast<std::size_t>(i)].caption;
       QCOMPARE(box->text().toStdString(), std::string(caption));
     }
@@ -82,6 +124,7 @@
     // FM drops 0, 1, 11, 32, 91, 93 and 100 from the start-up set; GM drops just 0 and 32.
     QTest::newRow("FM, OK") << 0 << true << std::set<int>{7, 10, 64, 65, 66, 67};
     QTest::newRow("GM, OK") << 1 << true << std::set<int>{1, 7, 10, 11, 64, 65, 66, 67, 91, 93, 100};
+    QTest::newRow("GM, Cancel") << 1 << false << kStartUp;
     QTest::newRow("GS/XG, OK") << 2 << true << std::set<int>{0,  1,  7,  10, 11, 32, 64, 65, 66, 67,
                                                              71, 72, 73, 74, 91, 93, 94, 98, 100};
     QTest::newRow("GS/XG, Cancel") << 2 << false << kStartUp;
@@ -95,9 +138,11 @@
     form.show();
     Button(&form, QString("PresetButton%1").arg(preset))->click();
     QCOMPARE(TrueEntries(options.ControllerKeepTable), kStartUp);  // only the boxes changed
+    QCOMPARE(CheckedBoxes(&form), BoxesOfPreset(preset));
     Button(&form, ok ? "OKButton" : "CancelButton")->click();
     QCOMPARE(TrueEntries(options.ControllerKeepTable), expected);
     QVERIFY(!options.ControllerKeepTable[99] && !options.ControllerKeepTable[101]);
+    QCOMPARE(BoxesOnOpening(options), ok ? BoxesOfPreset(preset) : kStartUpBoxes);
   }
 
   // Both rounds share one options object. FM is pressed because its result differs from the
@@ -111,7 +156,53 @@
       if (how == 0) form.close();
       if (how == 1) QTest::keyClick(&form, Qt::Key_Escape);
       QVERIFY(!form.isVisible());
+      QCOMPARE(BoxesOnOpening(options), kStartUpBoxes);
       QCOMPARE(TrueEntries(options.ControllerKeepTable), kStartUp);
+    }
+  }
+
+  // The boxes are clicked by hand before each preset, so a preset that left some box alone would
+  // show.
+  void presetsReplaceBoxesSetByHand() {
+    ConversionOptions options;
+    StdzCtrlForm form(options, nullptr);
+    form.show();
+    for (int preset : {0, 2, 1}) {
+      for (int i = 0; i < kControllerBoxCount; ++i) Box(&form, i)->click();
+      Button(&form, QString("PresetButton%1").arg(preset))->click();
+      QCOMPARE(CheckedBoxes(&form), BoxesOfPreset(preset));
+      QCOMPARE(TrueEntries(options.ControllerKeepTable), kStartUp);
+    }
+    Button(&form, "OKButton")->click();
+    QCOMPARE(BoxesOnOpening(options), BoxesOfPreset(1));
+  }
+
+  void eachBoxWritesItsOwnEntries_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kControllerBoxCount; ++i) QTest::newRow(qPrintable(QString("CtrlCheck%1").arg(i))) << i;
+  }
+  void eachBoxWritesItsOwnEntries() {
+    QFETCH(int, index);
+    ConversionOptions options;
+    std::set<int> boxes = kStartUpBoxes;
+    std::set<int> entries = kStartUp;
+    // The first pass turns the box over; the second opens on the table that the first one left and
+    // turns the box back. A greyed box ignores both clicks.
+    for (int pass = 0; pass < 2; ++pass) {
+      StdzCtrlForm form(options, nullptr);
+      form.show();
+      QCOMPARE(CheckedBoxes(&form), boxes);
+      // click() and not the mouse: a short caption may not reach the middle of its widget.
+      Box(&form, index)->click();
+      QCOMPARE(TrueEntries(options.ControllerKeepTable), entries);  // nothing written before OK
+      if (kGreyedBoxes.count(index) == 0) {
+        const bool on = boxes.count(index) == 0;
+        SetMembers(boxes, {index}, on);
+        SetMembers(entries, EntriesOfBox(index), on);
+      }
+      QCOMPARE(CheckedBoxes(&form), boxes);
+      Button(&form, "OKButton")->click();
+      QCOMPARE(TrueEntries(options.ControllerKeepTable), entries);
     }
   }
 
